When an Exec line puts double quotes around only a piece of a word, as in `env PREFIX="/opt/My Data" run %f` or `"/opt/My App"/bin/app %f`, the application is started with broken arguments. The quotes are passed on or the word is cut in two.

Quoted and unquoted pieces that touch should form one argument, without the quotes. Field codes inside such quotes should stay as written, as they do in fully quoted words, and `%%` should still give a percent sign. A stray quote inside a word, as in `a"b`, should remain ordinary text. An unclosed quote that opens a word should still make the line malformed.

`SplitExec` recognises a double quote only when it is the first character of a word. In any other position the quote goes into `word.text` like an ordinary letter, and the word ends at the next blank, even if that blank was meant to be inside the quotes. The opposite arrangement is also wrong. After a closing quote the word is finished at once, so text that directly follows it becomes a separate word.

The first case is easy to trace. For `env PREFIX="/opt/My Data" run %f` and the file `/a`, the present lines produce the words `env`, `PREFIX="/opt/My`, `Data"`, `run` and `%f`. `env` therefore receives an assignment with a stray quote in its value, and then it tries to run a program called `Data"`. With the new lines the second word is `PREFIX=/opt/My Data`, and the argument vector is `env`, `PREFIX=/opt/My Data`, `run`, `/a`.

The second case fails in the program name itself. `"/opt/My App"/bin/app %f` is split today into `/opt/My App`, `/bin/app` and the file code, so the caller would try to execute a directory. Under the new lines the first argument is `/opt/My App/bin/app`, followed by the file. The desktop entry format describes quoting for whole arguments, but this partial form is natural to anyone used to a shell, and its meaning is clear.

GLib is already in use here, so `g_shell_parse_argv` is an obvious alternative. I decide against it because it returns finished strings and discards which characters were quoted. `FileCodeOf` and `ExpandWord` need that information: `"%f"` in quotes must not become a file. It would also bring in shell rules such as single quotes and comments, which would change lines that work now.

A single `quoted` flag per word can no longer describe the input, because one word can now contain both kinds of text. I therefore make a word a sequence of parts, where each `ExecPart` has its own `text` and `quoted`. `PREFIX="/opt/My Data"` has two parts, and an ordinary word has one. Dropping the quotes while keeping one flag for the whole word would be shorter, but it would force one field code rule on both kinds of text.

Reading a quoted part moves into `ReadQuoted`, which looks ahead for the closing quote and advances the position only when it finds one. The escape handling is the same as now: a backslash takes the next character literally, and a backslash at the very end leaves the quote unclosed. Leaving the position alone on failure matters because the caller then has to decide what the lone quote means.

That decision depends on where the quote stands. A quote that opens a word and is never closed makes the whole line malformed today, and callers rely on that: `"unclosed %f` has to give no command. A quote further inside a word is text today, so `a"b` works as an argument. I keep both results by returning nothing only when the word has no parts yet, and by falling through to the plain-text path otherwise.

One consequence is worth stating. A line such as `"a""b` is refused now, because the second quote is taken as the start of a new, unclosed word. With joined parts that quote is inside a word that has already begun, so the result is the single argument `a"b`. This follows the same rule as a stray quote anywhere else inside a word, and I prefer it to a special exception for a quote that comes right after a quoted part.

Backslashes outside quotes need some care. They stay in the text today, and `\"hi` yields exactly those characters. If the quote after a backslash could now open a quoted part, a line with `\"a\"` followed by a properly quoted word could pair the wrong quotes and swallow the blank between them. The new loop therefore copies a backslash together with the quote right after it, so that such a quote never opens a part.

`FileCodeOf` keeps its principle that only a whole unquoted word is a file field code. With parts, this means exactly one part, and that part unquoted. `"--file="%f` is consequently one word whose code is embedded. The code is dropped, as it already is in `x%f`, and the files should then go after the command. Today that `%f` counts as a word of its own, so its position can differ if more arguments follow it. That is the price of treating touching pieces as one word.

Expansion follows the same division. The rules for a piece of text move to `ExpandPart`: inside quotes only `%%` is rewritten, while outside quotes `%%` becomes a percent sign and other codes disappear. `--title="%c"` therefore gives `--title=%c`, where today it gives `--title=""`. That matches how `"%c"` as a fully quoted word is treated. Replacing `%c` by the name inside a word would be a different feature, and existing expectations fix `--title=%c` as `--title=`.

What remains at word level is the whole-word `%c` and the question of whether an empty result belongs in the argument vector. An unquoted word that expands to nothing, such as `%i`, is still omitted. A word with a quoted part is always kept, so `""` continues to pass an empty argument. A word like `NAME=""` now becomes `NAME=`, instead of carrying two literal quotes into the value.

The signatures of `SplitExec`, `FileCodeOf` and `ExpandWord` can stay as they are, because `ExecWord` keeps its name and only its structure changes. Code that passes words between these functions should need no adjustment. The drop target passes an entry's `exec` straight to `ExecCommands`, so it gets the better splitting without any change of its own. The overview comment at the top should mention the parts, since they are now what `SplitExec` produces.

Tests should pin down the two example lines with their full argument vectors, and `a"b c"d` as the single argument `ab c d` without its blank before `d`, that is `ab cd`. They should also cover `"50%%"x` giving `50%x`, `--title="%c"` keeping its code, and `""` surviving as an empty argument. For compatibility, `a"b` and `\"hi` must come through unchanged, and `"open` must still yield nothing. A line with `\"a\" "b c"` is a good check that an escaped quote does not pair with a later one.

@@ -1,9 +1,9 @@
 /*
  * Reads a desktop entry through GLib's key-file parser and turns its Exec line into argument
- * vectors without a shell. SplitExec breaks the line into words, FileCodeOf spots whole unquoted
- * file field codes, ExpandWord rewrites every other word, and Command assembles one argv from
- * them. ExecCommands decides whether one argv covers all the files or one argv is made per file,
- * and ExecArgv takes the single command for one file.
+ * vectors without a shell. SplitExec breaks the line into words of quoted and unquoted parts,
+ * FileCodeOf spots whole unquoted file field codes, ExpandWord rewrites every other word, and
+ * Command assembles one argv from them. ExecCommands decides whether one argv covers all the files
+ * or one argv is made per file, and ExecArgv takes the single command for one file.
  */
 #include "platform/core/DesktopEntry.h"
 
@@ -15,15 +15,36 @@
 
 namespace {
 
-// A word of a command line; field codes count only in words that were not quoted.
-struct ExecWord {
-    std::string text;
-    // Set for a word that began with a double quote; such a word is never a file field code, even
-    // when its text is exactly "%f".
+// A piece of a word, either inside double quotes or outside them; field codes count only outside.
+struct ExecPart {
+    std::string text;  // without the quotes, and with the escapes inside them resolved
     bool quoted = false;
 };
 
-// Splits into words (a quoted word may hold blanks and \" \` \$ \\ escapes).
+// A word of a command line as its parts in order, at least one: A="x y"z has three, and "" has
+// one quoted part with no text.
+using ExecWord = std::vector<ExecPart>;
+
+// Reads the quoted part that opens at `i` and moves `i` past its closing quote. Without a closing
+// quote it yields nothing and leaves `i` alone.
+std::optional<std::string> ReadQuoted(std::string_view exec, std::size_t& i)
+{
+    std::string text;
+    for (std::size_t k = i + 1; k < exec.size(); ++k) {
+        if (exec[k] == '"') {
+            i = k + 1;
+            return text;
+        }
+        // A backslash takes the next character literally, whatever it is; a backslash as the last
+        // character leaves the quote unclosed.
+        if (exec[k] == '\\' && k + 1 < exec.size())
+            ++k;
+        text += exec[k];
+    }
+    return std::nullopt;
+}
+
+// Splits into words (a quoted part may hold blanks and \" \` \$ \\ escapes).
 std::optional<std::vector<ExecWord>> SplitExec(std::string_view exec)
 {
     std::vector<ExecWord> words;
@@ -34,33 +55,24 @@
         if (i >= exec.size())
             break;
         ExecWord word;
-        // Only a quote at the start of a word opens a quoted word; a quote inside an unquoted
-        // word, as in a"b, stays part of its text, and so do its backslashes.
-        if (exec[i] == '"') {
-            word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < exec.size()) {
-                const char c = exec[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash takes the next character literally, whatever it is; a backslash as
-                // the last character leaves the quote unclosed.
-                if (c == '\\' && i < exec.size()) {
-                    word.text += exec[i++];
+        // A word runs to the next blank outside quotes; parts that touch belong to the same word.
+        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+            if (exec[i] == '"') {
+                if (auto quoted = ReadQuoted(exec, i)) {
+                    word.push_back({std::move(*quoted), true});
                     continue;
                 }
-                word.text += c;
+                // An unclosed quote that opens a word makes the whole line malformed, so
+                // ExecCommands yields nothing; further into a word, as in a"b, it is plain text.
+                if (word.empty())
+                    return std::nullopt;
             }
-            // An unterminated quote makes the whole line malformed, so ExecCommands yields
-            // nothing.
-            if (!closed)
-                return std::nullopt;
-        } else {
-            while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t')
-                word.text += exec[i++];
+            if (word.empty() || word.back().quoted)
+                word.emplace_back();
+            // Outside quotes a backslash stays in the text, and so does a quote right after it.
+            if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '"')
+                word.back().text += exec[i++];
+            word.back().text += exec[i++];
         }
         words.push_back(std::move(word));
     }
@@ -72,52 +84,64 @@
 FileCode FileCodeOf(const ExecWord& word)
 {
     // Only a whole unquoted word counts: "%f" inside quotes, or "x%f", is not a file code.
-    if (word.quoted)
+    if (word.size() != 1 || word.front().quoted)
         return FileCode::None;
-    if (word.text == "%f")
+    const std::string& text = word.front().text;
+    if (text == "%f")
         return FileCode::EachPath;
-    if (word.text == "%u")
+    if (text == "%u")
         return FileCode::EachUrl;
-    if (word.text == "%F")
+    if (text == "%F")
         return FileCode::AllPaths;
-    if (word.text == "%U")
+    if (text == "%U")
         return FileCode::AllUrls;
     return FileCode::None;
 }
 
-// A word without file field codes: %c the name, %% a percent sign, other codes dropped.
-std::string ExpandWord(const ExecWord& word, const std::string& appName, bool& keep)
-{
-    keep = true;
+// One part of a word that is not a whole field code.
+std::string ExpandPart(const ExecPart& part)
+{
     std::string text;
     // Inside quotes only "%%" is rewritten, to "%"; every other code, "%c" included, stays as
     // written.
-    if (word.quoted) {
-        for (std::size_t k = 0; k < word.text.size(); ++k) {
-            text += word.text[k];
-            if (word.text[k] == '%' && k + 1 < word.text.size() && word.text[k + 1] == '%')
+    if (part.quoted) {
+        for (std::size_t k = 0; k < part.text.size(); ++k) {
+            text += part.text[k];
+            if (part.text[k] == '%' && k + 1 < part.text.size() && part.text[k + 1] == '%')
                 ++k;
         }
         return text;
     }
+    // Unquoted: "a%%b" gives "a%b", "x%iy" gives "xy", and a lone trailing "%" is dropped.
+    for (std::size_t k = 0; k < part.text.size(); ++k) {
+        if (part.text[k] != '%') {
+            text += part.text[k];
+        } else if (k + 1 < part.text.size()) {
+            if (part.text[k + 1] == '%')
+                text += '%';
+            ++k;  // any other field code inside a word is dropped
+        }
+    }
+    return text;
+}
+
+// A word without file field codes: %c the name, %% a percent sign, other codes dropped.
+std::string ExpandWord(const ExecWord& word, const std::string& appName, bool& keep)
+{
     // A whole word "%c" becomes the application's name, and is left out of argv when the name is
     // empty.
-    if (word.text == "%c") {
+    if (word.size() == 1 && !word.front().quoted && word.front().text == "%c") {
         keep = !appName.empty();
         return appName;
     }
-    // Unquoted: "a%%b" gives "a%b", "x%iy" gives "xy", and a lone trailing "%" is dropped; a word
-    // left empty, such as "%i", is omitted from argv.
-    for (std::size_t k = 0; k < word.text.size(); ++k) {
-        if (word.text[k] != '%') {
-            text += word.text[k];
-        } else if (k + 1 < word.text.size()) {
-            if (word.text[k + 1] == '%')
-                text += '%';
-            ++k;  // any other field code inside a word is dropped
-        }
-    }
-    keep = !text.empty();
+    // A word left empty, such as "%i", is omitted from argv unless it has a quoted part.
+    std::string text;
+    keep = false;
+    for (const ExecPart& part : word) {
+        text += ExpandPart(part);
+        keep = keep || part.quoted;
+    }
+    keep = keep || !text.empty();
     return text;
 }
 
